RestoreAll writes to every address it has recorded without checking that the module behind it is still loaded. After a dlclose, that address can be unmapped or belong to something else, so removing the hooks can crash the process or overwrite unrelated memory. HookImport has a narrower window of the same kind, because it writes slots after the module walk has ended. An old value should be restored only where a loaded module still has an import slot, and hooking should write while the module cannot be unloaded. If HookImport exits with an exception, the slots it changed should be put back.

HookImport works in two stages today. First dl_iterate_phdr runs VisitModule over the loaded modules, and ScanRelocations gathers matching slot addresses into the Slots vector of TSearch. Once that walk has returned, a loop in HookImport reads each slot, writes the replacement through CrashWriteSlot and records the old value in FSlots. RestoreAll is simpler still: it goes through FSlots backwards and hands each recorded address to CrashWriteSlot, with no look at which modules are loaded at that moment.

The weakness is that a recorded address is valid only while its module stays loaded. A process that loads plugins can hook one of them, dlclose it, and call RestoreAll later. The record still holds an address inside the mapping that is gone. For a slot that is not flagged read-only, CrashWriteSlot goes straight to an atomic store. That store faults if the address is unmapped, or silently changes a word of whatever has been mapped there since.

Suppose a record holds slot 0x7f0000005008, Previous 0x7f0010001000 and ReadOnly false, and the module has been unloaded. The present RestoreAll stores 0x7f0010001000 at 0x7f0000005008 regardless. With nothing mapped there, the process dies with SIGSEGV in the middle of taking its hooks down. With the new behaviour, the walk over the loaded modules never produces 0x7f0000005008 as an import slot, so nothing is written and the record is simply dropped when FSlots is cleared.

For a read-only slot, the comment above CrashWriteSlot says that a failed mprotect leaves the slot untouched, so an unmapped RELRO page is harmless. A reused page is not: mprotect can succeed there, the value is written, and the header says the page is made read-only again afterwards. That could take write access away from memory that has nothing to do with the hooks. I therefore want the check to come before CrashWriteSlot, and to apply to both kinds of slot.

The same problem exists on a smaller scale while hooking. Between the return of dl_iterate_phdr and the write loop, another thread can unload a module whose slots have just been gathered. During the callback itself, glibc holds the lock that guards its module list, so a module cannot be removed and unmapped there. Both the check and the write belong inside the callback. Checking first and writing after the walk would only narrow the window, not close it.

So I turn the walk into something both operations share. ScanRelocations keeps its relocation type filter and passes each import slot to a Visit function in TSearch, with the read-only flag, the symbol and its name. The tests on the routine name and on SHN_UNDEF move into HookImport's visitor, because restoring needs neither. Using the same scan in both directions also means that any slot HookImport could find in a module is one that RestoreAll finds again while that module is loaded.

A cheaper check would ask whether the address lies in some loaded module's PT_LOAD segment. I reject it because another library mapped over the old range would pass, and an arbitrary word of its data would be overwritten. Requiring an import relocation at exactly that address is much stricter. It is not perfect: a new module could have an import slot at the same address for another routine. TCrashImportSlot stores no routine name, though, and its layout lives in the header, which I leave alone.

The module filter needs care when restoring. VisitModule skips the main program if it has an empty name and readlink on /proc/self/exe fails. That is reasonable when a name has to be judged, but during a restore it would leave the main program hooked in an environment without /proc. I let a null Wanted mean that every module is visited, and in that case the readlink step is bypassed as well. HookImport still passes its predicate, so its choice of modules is unchanged.

Stacked hooks have to keep working. Take a slot whose original value is 0x1000, hooked first to 0x2000 and then to 0x3000. FSlots then holds two records for it, with Previous 0x1000 and then 0x2000. The present reverse loop writes 0x2000 and afterwards 0x1000. The new visitor looks up the first record for the slot and writes 0x1000 once. The final value is the same, and the slot no longer points at the first replacement for a moment on the way.

That lookup is also safe if a module's two relocation tables overlap, so that a slot turns up twice in one walk. While hooking, the second visit reads the replacement and returns at the existing comparison, so no second record appears. While restoring, the second visit writes the same original value again. When restoring, I use the read-only flag from the current walk, because it describes the module as it is mapped now.

Writing during the walk has one side effect I want to neutralise. If `wanted` throws today, no slot has been changed yet, because every write comes after the walk. With writes inside the callback, earlier modules would already be redirected when a later call to `wanted` throws. HookImport therefore remembers the size of FSlots beforehand, and on any exception it restores the records added since, trims the vector and rethrows. Records from earlier HookImport calls are not touched.

The order of recording and writing matters for the same reason. push_back can throw, and a slot that is written without being recorded could never be put back. The visitor records first, then writes, and removes the record again if CrashWriteSlot returns false. SlotCount therefore still counts only slots that were really changed. The comment above CrashWriteSlot needs a small correction, since a record now exists briefly before it is dropped.

Restoring becomes more expensive, because it scans the import relocations of all loaded modules and searches the records for each slot. That is acceptable for a teardown step, and I skip the walk entirely when there are no records, so destroying an unused TCrashImportHooks costs nothing extra. RestoreAll also takes the loader's lock now. The crash capture code calls it, probably when it is uninstalled; it should be checked that no call comes from inside a signal handler. The signatures and the address returned by HookImport stay as they are.

The most useful test loads a small shared library, hooks a routine it imports, unloads it and calls RestoreAll, expecting the process to survive and SlotCount to be zero. A second should hook one slot twice and find the original value after RestoreAll. A third should pass a predicate that accepts one module and throws on a later one, then check that the accepted module's slot has its old value and that SlotCount has not grown. The existing unknown-routine case still throws EProcNull before any slot is visited.

@@ -3,9 +3,10 @@
  * resolves the routine with dlsym, then has dl_iterate_phdr call VisitModule for every loaded
  * module. VisitModule keeps the modules whose file name `wanted` accepts, finds their dynamic
  * section and RELRO range, and reads the symbol table, string table and both relocation tables.
- * ScanRelocations then gathers into TSearch each jump-slot or GLOB_DAT relocation that names the
- * routine. HookImport writes the replacement into each gathered slot through CrashWriteSlot and
- * records the old value in FSlots; RestoreAll later writes those values back.
+ * ScanRelocations then passes each jump-slot or GLOB_DAT relocation to the walk's Visit function.
+ * For HookImport, Visit writes the replacement into each slot that names the routine, through
+ * CrashWriteSlot, and records the old value in FSlots. RestoreAll walks all loaded modules the same
+ * way and writes an old value back only into a slot that one of them still has.
  */
 #include "crash/capture/CrashHook.h"
 
@@ -15,18 +16,20 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace rasp {
 
 namespace {
-// Scratch state for one HookImport call, shared by VisitModule and ScanRelocations; the RELRO
-// bounds belong to whichever module is being visited at the time.
+// One walk over the loaded modules, shared by VisitModule and ScanRelocations. Visit runs inside the
+// dl_iterate_phdr callback, where the loader's lock keeps the module from being unloaded, so it may
+// write the slot. The RELRO bounds belong to whichever module is being visited at the time.
 struct TSearch {
+  // Chooses modules by file name; null visits every module.
   const std::function<bool(const std::string&)>* Wanted;
-  const char* Routine;
-  bool AlsoDefining = false;
-  std::vector<std::pair<uintptr_t*, bool>> Slots;  // slot, read-only after relocation
+  // Receives the slot, whether it is read-only after relocation, its symbol and the symbol's name.
+  std::function<void(uintptr_t*, bool, const ElfW(Sym)&, const char*)> Visit;
   uintptr_t RelroStart = 0, RelroEnd = 0;
 };
 
@@ -47,15 +50,11 @@
     unsigned type = ELF64_R_TYPE(rela[i].r_info);
     if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) continue;
     const ElfW(Sym)& sym = symtab[ELF64_R_SYM(rela[i].r_info)];
-    // st_name is an offset into strtab, and the name must match the routine exactly.
-    if (std::strcmp(strtab + sym.st_name, s.Routine) != 0) continue;
-    // A symbol with a section index is defined in this module. Its slot is its own binding, so it
-    // is skipped unless AlsoDefining is set.
-    if (sym.st_shndx != SHN_UNDEF && !s.AlsoDefining) continue;
+    // The slot lies at the module's load bias plus r_offset. It is flagged read-only when it falls
+    // inside this module's PT_GNU_RELRO range. st_name is an offset into strtab.
     uintptr_t at = bias + rela[i].r_offset;
-    // The slot lies at the module's load bias plus r_offset. It is flagged read-only when it falls
-    // inside this module's PT_GNU_RELRO range.
-    s.Slots.push_back({reinterpret_cast<uintptr_t*>(at), at >= s.RelroStart && at < s.RelroEnd});
+    bool readOnly = at >= s.RelroStart && at < s.RelroEnd;
+    s.Visit(reinterpret_cast<uintptr_t*>(at), readOnly, sym, strtab + sym.st_name);
   }
 }
 
@@ -64,14 +63,14 @@
   std::string name = info->dlpi_name ? info->dlpi_name : "";
   // The main program reports an empty name, so its path is read from /proc/self/exe instead.
   // readlink does not terminate the text, which is why the returned length is used; if readlink
-  // fails, the module is skipped.
-  if (name.empty()) {
+  // fails, the module is skipped. A walk without a Wanted filter needs no name and skips none.
+  if (s.Wanted && name.empty()) {
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n > 0) name.assign(exe, size_t(n));
     else return 0;
   }
-  if (!(*s.Wanted)(name)) return 0;
+  if (s.Wanted && !(*s.Wanted)(name)) return 0;
   const ElfW(Dyn)* dyn = nullptr;
   // Reset here so that a module without PT_GNU_RELRO does not inherit the previous module's range.
   s.RelroStart = s.RelroEnd = 0;
@@ -107,11 +106,27 @@
   // Returning 0 makes dl_iterate_phdr go on to the next module, so every module gets visited.
   return 0;
 }
+
+// Puts back the slots recorded in [begin, end). A module may have been unloaded since its slots were
+// hooked, and its addresses may then be unmapped or in use for something else. So the loaded modules
+// are walked again, and an old value is written only where one of them still has an import slot.
+void RestoreSlots(const TCrashImportSlot* begin, const TCrashImportSlot* end) {
+  if (begin == end) return;
+  auto restore = [begin, end](uintptr_t* slot, bool readOnly, const ElfW(Sym)&, const char*) {
+    // If a slot was hooked first to A and then to B, its first record holds the original value and
+    // its second holds A. Writing the first record's value alone undoes both.
+    const TCrashImportSlot* first =
+        std::find_if(begin, end, [slot](const TCrashImportSlot& entry) { return entry.Slot == slot; });
+    if (first != end) CrashWriteSlot(slot, first->Previous, readOnly);
+  };
+  TSearch s{nullptr, restore};
+  dl_iterate_phdr(VisitModule, &s);
+}
 } // namespace
 
 // The write is rounded to whole pages. With 4096-byte pages, a slot at 0x...5008 unprotects
 // 0x...5000 for one page. When mprotect fails the slot is left untouched and false is returned, so
-// HookImport records nothing for it.
+// HookImport keeps no record of it.
 bool CrashWriteSlot(uintptr_t* slot, uintptr_t value, bool readOnly) {
   if (!readOnly) {
     __atomic_store_n(slot, value, __ATOMIC_SEQ_CST);
@@ -131,22 +146,38 @@
   // untouched.
   void* real = dlsym(RTLD_DEFAULT, routine);
   if (!real) throw EProcNull(routine);
-  TSearch s{&wanted, routine, alsoDefining, {}};
-  dl_iterate_phdr(VisitModule, &s);
-  for (auto [slot, readOnly] : s.Slots) {
+  auto hook = [&](uintptr_t* slot, bool readOnly, const ElfW(Sym)& sym, const char* name) {
+    // The name must match the routine exactly.
+    if (std::strcmp(name, routine) != 0) return;
+    // A symbol with a section index is defined in this module. Its slot is its own binding, so it
+    // is skipped unless alsoDefining is set.
+    if (sym.st_shndx != SHN_UNDEF && !alsoDefining) return;
     uintptr_t previous = __atomic_load_n(slot, __ATOMIC_SEQ_CST);
     // A slot that already holds the replacement is skipped, so RestoreAll never writes the
     // replacement back as the slot's old value.
-    if (previous == replacement) continue;
-    if (CrashWriteSlot(slot, replacement, readOnly)) FSlots.push_back({slot, previous, readOnly});
+    if (previous == replacement) return;
+    // Recorded before the write, because push_back can throw and a slot changed without a record
+    // could not be put back.
+    FSlots.push_back({slot, previous, readOnly});
+    if (!CrashWriteSlot(slot, replacement, readOnly)) FSlots.pop_back();
+  };
+  TSearch s{&wanted, hook};
+  size_t before = FSlots.size();
+  try {
+    dl_iterate_phdr(VisitModule, &s);
+  } catch (...) {
+    // `wanted` may throw after earlier modules have been hooked. This call's slots are put back, and
+    // the records of earlier calls stay.
+    RestoreSlots(FSlots.data() + before, FSlots.data() + FSlots.size());
+    FSlots.resize(before);
+    throw;
   }
   return reinterpret_cast<uintptr_t>(real);
 }
 
 void TCrashImportHooks::RestoreAll() {
-  // Reverse order undoes stacked hooks. If a slot was hooked first to A and then to B, restoring
-  // writes A back and then the original, which leaves the original.
-  for (auto it = FSlots.rbegin(); it != FSlots.rend(); ++it) CrashWriteSlot(it->Slot, it->Previous, it->ReadOnly);
+  // Records whose module is gone are dropped without a write.
+  RestoreSlots(FSlots.data(), FSlots.data() + FSlots.size());
   FSlots.clear();
 }
 
